The tests of the property headers only exercise WriteMapiHeaders with its default arguments. Nothing in them pins down that a message written for sending carries no entry ID, or that the fields taken from the transport headers stay out when the caller declines them. The written text is also never fed back to the import, so writer and reader could drift apart unnoticed. Please cover both switches, and check that keywords, expiry time, importance and sensitivity survive a write followed by an import, including a keyword that contains a semicolon and a very long one.

The fixture's Written helper is the only place in these tests that calls WriteMapiHeaders, and it passes just the message and the output. The declaration has two more parameters, forSending with default false and transportCopy with default true. Every check that goes through Written therefore sees one of the four possible combinations, namely the text for the store with the transport fields copied in.

The uncovered combinations matter. The contract in the converter's header says that X-ARVO-ENTRYID is never in a message for sending, because no correspondent should learn the store's IDs. It also says that transportCopy false is meant for a text that carries its header block itself. If the first rule broke, an internal ID would go out with mail; if the second broke, such a text would probably hold its Received fields twice. Neither failure would disturb the present checks.

The second gap is between writing and reading. The writing test compares against a text spelled out by hand, and the reading test imports another text spelled out by hand. Both can be right about their own text while the two directions disagree, for example on the number of a sensitivity. The value of these headers is that an item comes back as it left, so one test should take the writer's actual output and import it.

I give Written the same two parameters with the same defaults as WriteMapiHeaders and pass them through. The existing calls keep their meaning without being touched, and a new call such as Written(m, true) reads like the converter's own interface. A second helper for sending would duplicate the fresh mail::Message and the assemble call for no gain.

Several tests now need an item with all the property values set and the exact text those values produce. At present the values and the expected lines sit inside the test of the field order. I move them into the fixture as FillPropertyFields and PropertyFields, side by side, so that a value and its written form change together. PropertyFields starts at X-ARVO-KEYWORDS and leaves the entry ID out, because that line differs for each item and is exactly the one that sending must omit.

The order test keeps its strength through this move. For a saved item with the keywords Red and Blue it still expects the entry ID line, then X-ARVO-KEYWORDS: UmVkAA==;Qmx1ZQA=, the expiry time 1 2, importance 2 and sensitivity 3, compared as a whole string. The icon index 0x106 moves into FillPropertyFields, with the reason next to it: the last verb's time is set, yet a forwarded message gets no reply time. The later step that switches to 0x105 still follows in the test.

The transport block with the older copy's X-ARVO-ENTRYID: 0011AABB becomes a constant of the fixture, since three tests use it. It is a good input for both switches. It holds fields that are normally copied, such as Received and User-Agent, fields that are not, such as Subject, and the property fields of an older copy, which must not reappear in any form of the output.

For sending, I first compare the complete output of an item without transport headers. With the values above, Written(m) starts with the entry ID line, whereas Written(m, true) should be exactly PropertyFields(). The contract says that the property headers travel with every exported message and exempts only the entry ID when sending, so the other four belong in the text. An exact comparison also catches any further field that sneaks in.

Then I set the older transport block and check the text for sending with and without the transport copy. Here I look for three things that must be absent: the field name X-ARVO-ENTRYID, the item's own ID and the older copy's 0011AABB. The name alone would miss an ID that leaks under another field, and the item's ID alone would miss the older one. I deliberately do not say which other transport fields a sent message keeps, because the contract does not spell that out. The unsaved, empty item is worth a check too: for the store its text begins with the entry ID field, so the sending form has to drop the field there as well.

For transportCopy false, an absence check on a few names would be weak, so I compare the whole output with the entry ID line followed by PropertyFields(). Each such comparison has a counterpart with the copy switched on, which must contain the transport field. Without it, the test could pass merely because the transport property was never stored. I do this for the narrow block and again for a wide one with a Cyrillic X-Mailer value, because a received message may hold these headers wide and a switch that governed only one of the two forms would otherwise go unnoticed.

The round trip puts a From line before the writer's output and a blank line with a short body after it, then runs the fixture's Import. It does so for both the store form and the sending form, under a SCOPED_TRACE so that a failure names the form. The copy must then hold Red|Blue|, the source's expiry time, importance 2 and sensitivity 3.

I also write the copy's headers again without the transport copy. The result should be the copy's own entry ID followed by the same PropertyFields() text, which closes the circle: what was read is enough to produce the same fields. Leaving the transport fields out here keeps the comparison exact whatever the import files as the copy's transport headers. It also means that a writer which took the source's entry ID instead of the copy's would fail.

Keywords need a case of their own because the field joins them with semicolons. The keyword a;b with its zero byte is 61 3B 62 00, which encodes to YTtiAA==, so the separator inside the keyword disappears into the Base64 text. Written raw, it would come back as two keywords. Next to it I use one hundred k characters. With the zero byte these need 136 Base64 characters, more than one line of 76, so a line break or a length limit on either side would show up. A short keyword after the long one shows that the list goes on correctly.

All of these expectations rest on the converter's declared contract and on the formats that the existing checks already use, such as a|b| for a stored keyword list, so the program itself has no reason to change. The one thing outside the tests themselves that becomes outdated is the comment at the top, which describes what is covered; it should mention the sending form, the declined transport copy and the round trip.

@@ -1,5 +1,6 @@
 // Property headers: the Base64 codec of the keywords field, the fields written from a stored
-// message, the transport fields taken over, and the fields read back into a new message.
+// message (for the store and for sending), the transport fields taken over or declined, the
+// fields read back into a new message, and the way from one message to another and back.
 #include "MailMapiTestSupport.h"
 
 namespace mailmapi_test {
@@ -106,10 +107,33 @@
     // ASSERT_EQ in a void helper returns only from the helper, so the calling test goes on.
     ASSERT_EQ(HrSetOneProp(m.GetMapiProp(), &v), S_OK);
   }
-  std::string Written(const IMessagePtr& m) {
+  // The transport headers of an item that was exported before: fields to copy, fields to leave,
+  // and the property headers of the older copy.
+  static constexpr char kOlderTransport[] =
+      "Received: from a by b\r\nSubject: old\r\nX-Spam-Flag: NO\r\nContent-Type: text/plain\r\n"
+      "X-ARVO-ENTRYID: 0011AABB\r\nX-ARVO_REPLYTIME: 1 2\r\nUser-Agent: other\r\n\r\n";
+
+  // Gives the item the values that PropertyFields() spells out.
+  void FillPropertyFields(const IMessagePtr& m) {
+    // FILETIME{low, high} is written as "low high", here "4000000000 7".
+    SetTime(m, PR_LAST_VERB_EXECUTION_TIME, FILETIME{4000000000u, 7});
+    SetLong(m, PR_ICON_INDEX, 0x106);  // forwarded: no reply time
+    SetTime(m, PR_EXPIRY_TIME, FILETIME{1, 2});
+    SetLong(m, PR_IMPORTANCE, 2);
+    SetLong(m, PR_SENSITIVITY, 3);
+    SetKeywords(m, {"Red", "Blue"});
+  }
+  // The fields of those values, without the entry ID, which is each item's own. Each keyword is
+  // encoded with its zero byte, as in the Base64 cases, and they are joined by semicolons.
+  static std::string PropertyFields() {
+    return "X-ARVO-KEYWORDS: UmVkAA==;Qmx1ZQA=\r\nX-ARVO-EXPIRY-TIME: 1 2\r\n"
+           "X-ARVO-IMPORTANCE: 2\r\nX-ARVO-SENSITIVITY: 3\r\n";
+  }
+  // The switches and their defaults are those of WriteMapiHeaders.
+  std::string Written(const IMessagePtr& m, bool forSending = false, bool transportCopy = true) {
     // A fresh message on each call keeps fields written by earlier calls out of the result.
     mail::Message out;
-    CMailMAPI(table.get()).WriteMapiHeaders(m, out);
+    CMailMAPI(table.get()).WriteMapiHeaders(m, out, forSending, transportCopy);
     return out.mimeMessage().headers().assemble();
   }
 };
@@ -118,22 +142,11 @@
   IMessagePtr m = NewItem("IPM.Note");
   // The item is saved first so that it has the PR_ENTRYID read below.
   ASSERT_EQ(m->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
-  // FILETIME{low, high} is written as "low high", here "4000000000 7".
-  FILETIME ft{4000000000u, 7};
-  SetTime(m, PR_LAST_VERB_EXECUTION_TIME, ft);
-  SetTime(m, PR_EXPIRY_TIME, FILETIME{1, 2});
-  SetLong(m, PR_IMPORTANCE, 2);
-  SetLong(m, PR_SENSITIVITY, 3);
-  SetKeywords(m, {"Red", "Blue"});
+  FillPropertyFields(m);
   std::string entryId = Stored(m.GetMapiProp(), PR_ENTRYID);
   ASSERT_NE(entryId, "<none>");
 
-  SetLong(m, PR_ICON_INDEX, 0x106);  // forwarded: no reply time
-  // Each keyword is encoded with its zero byte, as in the Base64 cases, and the encoded keywords
-  // are joined by semicolons.
-  EXPECT_EQ(Written(m), "X-ARVO-ENTRYID: " + entryId +
-                            "\r\nX-ARVO-KEYWORDS: UmVkAA==;Qmx1ZQA=\r\nX-ARVO-EXPIRY-TIME: 1 2\r\n"
-                            "X-ARVO-IMPORTANCE: 2\r\nX-ARVO-SENSITIVITY: 3\r\n");
+  EXPECT_EQ(Written(m), "X-ARVO-ENTRYID: " + entryId + "\r\n" + PropertyFields());
   SetLong(m, PR_ICON_INDEX, 0x105);
   // With icon index 0x105 the reply-time field, named with an underscore, comes right after the
   // entry ID.
@@ -150,9 +163,7 @@
 TEST_F(HeadersTest, TakesOverTransportFieldsButNoPropertyHeadersOfAnOlderCopy) {
   IMessagePtr m = NewItem("IPM.Note");
   ASSERT_EQ(m->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
-  m.SetStringProp(PR_TRANSPORT_MESSAGE_HEADERS,
-                  "Received: from a by b\r\nSubject: old\r\nX-Spam-Flag: NO\r\nContent-Type: text/plain\r\n"
-                  "X-ARVO-ENTRYID: 0011AABB\r\nX-ARVO_REPLYTIME: 1 2\r\nUser-Agent: other\r\n\r\n");
+  m.SetStringProp(PR_TRANSPORT_MESSAGE_HEADERS, kOlderTransport);
   std::string written = Written(m);
   // The kept transport fields stay in their original order and next to one another.
   EXPECT_NE(written.find("\r\nReceived: from a by b\r\nX-Spam-Flag: NO\r\nUser-Agent: other\r\n"), std::string::npos)
@@ -168,6 +179,43 @@
   SetWide(m, PR_TRANSPORT_MESSAGE_HEADERS, "Received: from a by b\r\nX-Mailer: Почта 日本 é\r\n\r\n");
   written = Written(m);
   EXPECT_NE(written.find("\r\nReceived: from a by b\r\nX-Mailer: Почта 日本 é\r\n"), std::string::npos) << written;
+}
+
+TEST_F(HeadersTest, WritesOnlyThePropertyFieldsWithoutTheTransportCopy) {
+  IMessagePtr m = NewItem("IPM.Note");
+  ASSERT_EQ(m->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  FillPropertyFields(m);
+  const std::string own = "X-ARVO-ENTRYID: " + Stored(m.GetMapiProp(), PR_ENTRYID) + "\r\n" + PropertyFields();
+
+  // The text with the copy shows each time that there was something to leave out.
+  m.SetStringProp(PR_TRANSPORT_MESSAGE_HEADERS, kOlderTransport);
+  EXPECT_NE(Written(m).find("Received: from a by b\r\n"), std::string::npos);
+  EXPECT_EQ(Written(m, false, false), own);
+
+  SetWide(m, PR_TRANSPORT_MESSAGE_HEADERS, "Received: from a by b\r\nX-Mailer: Почта\r\n\r\n");
+  EXPECT_NE(Written(m).find("X-Mailer: Почта\r\n"), std::string::npos);
+  EXPECT_EQ(Written(m, false, false), own);
+}
+
+TEST_F(HeadersTest, SendsNeitherTheItemsEntryIdNorThatOfAnOlderCopy) {
+  IMessagePtr m = NewItem("IPM.Note");
+  ASSERT_EQ(m->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  FillPropertyFields(m);
+  const std::string entryId = Stored(m.GetMapiProp(), PR_ENTRYID);
+  ASSERT_NE(entryId, "<none>");
+  // The other property fields go out as they do into the store.
+  EXPECT_EQ(Written(m, true), PropertyFields());
+
+  m.SetStringProp(PR_TRANSPORT_MESSAGE_HEADERS, kOlderTransport);
+  for (bool transportCopy : {true, false}) {
+    const std::string written = Written(m, true, transportCopy);
+    // The IDs are looked for besides the name, in case one travels in another field.
+    EXPECT_EQ(written.find("X-ARVO-ENTRYID"), std::string::npos) << written;
+    EXPECT_EQ(written.find(entryId), std::string::npos) << written;
+    EXPECT_EQ(written.find("0011AABB"), std::string::npos) << written;
+  }
+  // An unsaved, empty item gets the field for the store, but not for sending.
+  EXPECT_EQ(Written(NewItem(nullptr), true).find("X-ARVO-ENTRYID"), std::string::npos);
 }
 
 TEST_F(HeadersTest, ReadsTheFieldsBackIntoANewMessage) {
@@ -190,5 +238,34 @@
   EXPECT_EQ(Stored(other.GetMapiProp(), PR_IMPORTANCE), "<none>");
 }
 
+TEST_F(HeadersTest, ReadsBackWhatItWroteAndWritesTheSameAgain) {
+  IMessagePtr m = NewItem("IPM.Note");
+  ASSERT_EQ(m->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  FillPropertyFields(m);
+  for (bool forSending : {false, true}) {
+    SCOPED_TRACE(forSending ? "for sending" : "for the store");
+    IMessagePtr copy = Import("From: a@example.org\r\n" + Written(m, forSending) + "\r\nbody\r\n");
+    EXPECT_EQ(Stored(copy.GetMapiProp(), Keywords()), "Red|Blue|");
+    EXPECT_EQ(Stored(copy.GetMapiProp(), PR_EXPIRY_TIME), Stored(m.GetMapiProp(), PR_EXPIRY_TIME));
+    EXPECT_EQ(Stored(copy.GetMapiProp(), PR_IMPORTANCE), "2");
+    EXPECT_EQ(Stored(copy.GetMapiProp(), PR_SENSITIVITY), "3");
+    // The copy writes the same fields under an entry ID of its own.
+    EXPECT_EQ(Written(copy, false, false),
+              "X-ARVO-ENTRYID: " + Stored(copy.GetMapiProp(), PR_ENTRYID) + "\r\n" + PropertyFields());
+  }
+}
+
+TEST_F(HeadersTest, BringsBackKeywordsThatHoldASemicolonOrAreLong) {
+  IMessagePtr m = NewItem("IPM.Note");
+  ASSERT_EQ(m->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  const std::string longKeyword(100, 'k');
+  SetKeywords(m, {"a;b", longKeyword.c_str(), "c"});
+  const std::string written = Written(m);
+  // The keyword's own semicolon is inside its Base64 text; the one after it separates.
+  EXPECT_NE(written.find("X-ARVO-KEYWORDS: YTtiAA==;"), std::string::npos) << written;
+  IMessagePtr copy = Import("From: a@example.org\r\n" + written + "\r\nbody\r\n");
+  EXPECT_EQ(Stored(copy.GetMapiProp(), Keywords()), "a;b|" + longKeyword + "|c|");
+}
+
 }  // namespace
 }  // namespace mailmapi_test
